The translator refuses ERP statements that call CEILING, FLOOR, SIGN, CONCAT, REPLICATE, SPACE or STUFF, although both engines can express them. Please accept these seven, with the same meaning on SQLite and PostgreSQL. CONCAT takes two or more arguments and reads NULL as empty text. REPLICATE and SPACE yield NULL for a negative count. STUFF yields NULL when the start lies outside the text or the length is negative, and treats a NULL replacement as empty. Also, a table pattern that refers to an argument the shortest permitted call lacks should stop the build, not fail while a statement is translated.

The function table decides which ERP functions exist for the translator. It is in alphabetical order, and AVG is followed directly by CHARINDEX, COALESCE by COUNT, COUNT by GETDATE, REPLACE by RIGHT, and RTRIM by SUBSTRING. So CEILING, CONCAT, FLOOR, REPLICATE, SIGN, SPACE and STUFF have no entry. A function missing from the table is refused by name, and that is deliberate, because its meaning could differ between engines. Adding entries is therefore the right way to accept these functions, but each one needs a meaning I can defend on both engines.

CEILING and FLOOR are simple on PostgreSQL, which has ceil and floor. SQLite has them only when it is built with its math functions, and I do not want translated statements to depend on that build option. A cast to integer truncates towards zero, and a comparison in SQLite yields 0 or 1, so the correction can be written as arithmetic. For FLOOR with the argument -1.5, the cast gives -1, the comparison of -1.5 with -1 gives 1, and the result is -2. For CEILING with 1.5, the cast gives 1, the comparison gives 1, and the result is 2. A NULL argument stays NULL throughout.

SIGN follows the same idea on SQLite: the result of "greater than 0" minus the result of "less than 0". That avoids relying on the built-in sign function, which older SQLite versions lack. The argument goes into parentheses wherever an operator stands next to it, since a written argument may itself be an expression such as a sum. The whole pattern is also parenthesised, because the caller returns the text of a function call with the precedence kAtom. An unparenthesised subtraction would bind wrongly inside a larger expression.

CONCAT is the one that the present pattern language cannot express for SQLite. The {*} slot only puts ", " between the arguments, which suits coalesce and also PostgreSQL's concat. SQLite gained concat only recently, so I want the || operator there, and || yields NULL as soon as one operand is NULL. The ERP's CONCAT reads NULL as empty text, so every argument needs its own coalesce. No fixed pattern can do that for an open number of arguments.

I therefore add a second list slot, {+}, which wraps each argument in coalesce and joins the results with " || ". With the arguments a and b, CONCAT on SQLite becomes "(coalesce(a, '') || coalesce(b, ''))", while PostgreSQL gets "concat(a, b)". Today write would take "+" for an argument index: the character minus '0' is negative, the conversion to std::size_t makes it huge, and args.at throws. So the new slot has to be recognised before the index branch. The alternative of a special case for CONCAT inside write would put knowledge of one function into code that otherwise only follows patterns.

All arguments of CONCAT are marked as text with ~0u in textArgs. The ERP's engine turns numbers there into text by itself, and PostgreSQL cannot always infer a type for a bare parameter inside concat. readsText covers the first 32 arguments, and concat accepts other types anyway, so longer calls with typed values still work.

REPLICATE maps to repeat on PostgreSQL. SQLite has no counterpart, but hex(zeroblob(n)) gives the characters 00 exactly n times, and replace turns each pair into the wanted text. For the text 'ab' and the count 2, hex gives '0000' and replace gives 'abab'. SPACE is the same with a single blank as the text.

The count needs care at its limits. A negative count gives an empty text from repeat and from zeroblob, whereas the ERP's engine gives NULL. A NULL count gives an empty text on SQLite but NULL on PostgreSQL. A case expression that only produces a value when the count is at least 0 settles both: NULL and negative counts fall through to NULL on either engine, and 0 gives an empty text.

STUFF has similar limits. PostgreSQL's overlay does the replacement, and SQLite can join the part before the start, the replacement and the part after the deleted section. Both stand inside a case that requires the start to lie between 1 and the length of the text and the deleted length to be at least 0. With 'abcdef', 2, 3 and 'X', both give 'aXef'. The replacement goes through coalesce, because the ERP treats a NULL there as plain deletion.

These patterns are longer and use more slots than their neighbours, so a wrong digit is easy to type. At present such a mistake only shows when a statement happens to use the function and args.at throws std::out_of_range. The table is constexpr, so the compiler can check it. A static_assert walks both patterns of each entry and accepts only {*}, {+} or a single digit below minArgs. Comparing with minArgs rather than maxArgs is right, because a call with the fewest permitted arguments must still fill the pattern. I keep args.at as it is, since write can still be handed too few arguments.

Some arguments now appear several times in one result, for instance the count of REPLICATE. RIGHT on SQLite already does that with its first argument, so the writer probably copes with repeated parameters, but it still has to be checked that parameters are not bound purely by position. Any test that uses one of the seven names as its example of a refused function would also need checking.

Tests should pin the written text for both dialects, above all CONCAT with two and with three arguments, and the result kinds: Number for CEILING, FLOOR and SIGN, Text for the others. Running the statements is worth more for the limits: FLOOR of -1.5 and of -2, CONCAT with a NULL, REPLICATE with the counts 0, -1 and NULL, and STUFF with the start at 0, at the last character and one past it.

@@ -21,9 +21,17 @@
 constexpr SqlFunction kFunctions[] = {
     {"ABS", 1, 1, false, R::Number, 0, "abs({0})", "abs({0})"},
     {"AVG", 1, 1, true, R::Number, 0, "avg({0})", "avg({0})"},
+    // SQLite has ceil and floor only when built with its math functions; the cast truncates
+    // towards zero and the comparison, 0 or 1, corrects the result.
+    {"CEILING", 1, 1, false, R::Number, 0,
+     "(cast({0} as integer) + (({0}) > cast({0} as integer)))", "ceil({0})"},
     {"CHARINDEX", 2, 2, false, R::Number, 0b11, "instr({1}, {0})", "strpos({1}, {0})"},
     {"COALESCE", 2, -1, false, R::FirstKnownArgument, 0, "coalesce({*})", "coalesce({*})"},
+    // CONCAT reads NULL as empty text; so does PostgreSQL's concat, but not the || operator.
+    {"CONCAT", 2, -1, false, R::Text, ~0u, "({+})", "concat({*})"},
     {"COUNT", 1, 1, true, R::Number, 0, "count({0})", "count({0})"},
+    {"FLOOR", 1, 1, false, R::Number, 0,
+     "(cast({0} as integer) - (({0}) < cast({0} as integer)))", "floor({0})"},
     {"GETDATE", 0, 0, false, R::DateTime, 0, "datetime('now', 'localtime')", "localtimestamp(0)"},
     {"ISNULL", 2, 2, false, R::FirstKnownArgument, 0, "coalesce({0}, {1})", "coalesce({0}, {1})"},
     {"LEFT", 2, 2, false, R::Text, 0b1, "substr({0}, 1, {1})", "left({0}, {1})"},
@@ -34,9 +42,24 @@
     {"MIN", 1, 1, true, R::FirstKnownArgument, 0, "min({0})", "min({0})"},
     {"NULLIF", 2, 2, false, R::FirstKnownArgument, 0, "nullif({0}, {1})", "nullif({0}, {1})"},
     {"REPLACE", 3, 3, false, R::Text, 0b111, "replace({0}, {1}, {2})", "replace({0}, {1}, {2})"},
+    // A negative count yields NULL, as on the ERP's engine. On SQLite hex(zeroblob(n)) is "00"
+    // n times, and each pair is replaced by the text.
+    {"REPLICATE", 2, 2, false, R::Text, 0b1,
+     "case when ({1}) >= 0 then replace(hex(zeroblob({1})), '00', {0}) end",
+     "case when ({1}) >= 0 then repeat({0}, {1}) end"},
     {"RIGHT", 2, 2, false, R::Text, 0b1, "substr({0}, max(length({0}) - ({1}) + 1, 1))", "right({0}, {1})"},
     {"ROUND", 2, 2, false, R::Number, 0, "round({0}, {1})", "round({0}, {1})"},
     {"RTRIM", 1, 1, false, R::Text, 0b1, "rtrim({0})", "rtrim({0})"},
+    {"SIGN", 1, 1, false, R::Number, 0, "((({0}) > 0) - (({0}) < 0))", "sign({0})"},
+    {"SPACE", 1, 1, false, R::Text, 0,
+     "case when ({0}) >= 0 then replace(hex(zeroblob({0})), '00', ' ') end",
+     "case when ({0}) >= 0 then repeat(' ', {0}) end"},
+    // A start outside the text or a negative length yields NULL; a NULL replacement only deletes.
+    {"STUFF", 4, 4, false, R::Text, 0b1001,
+     "case when ({1}) between 1 and length({0}) and ({2}) >= 0 then "
+     "substr({0}, 1, ({1}) - 1) || coalesce({3}, '') || substr({0}, ({1}) + ({2})) end",
+     "case when ({1}) between 1 and length({0}) and ({2}) >= 0 then "
+     "overlay({0} placing coalesce({3}, '') from ({1}) for ({2})) end"},
     {"SUBSTRING", 3, 3, false, R::Text, 0b1, "substr({0}, {1}, {2})", "substr({0}, {1}, {2})"},
     {"SUM", 1, 1, true, R::Number, 0, "sum({0})", "sum({0})"},
     {"UPPER", 1, 1, false, R::Text, 0b1, "upper({0})", "upper({0})"},
@@ -52,6 +75,44 @@
     return text;
 }
 
+// Joins the written arguments into one text for the {+} slot, each with NULL read as empty text:
+// a and b give "coalesce(a, '') || coalesce(b, '')". An empty list yields an empty string.
+std::string concatenated(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args)
+        text += (text.empty() ? "" : " || ") + ("coalesce(" + arg + ", '')");
+    return text;
+}
+
+// True when every slot of the pattern is {*}, {+} or a single digit naming an argument that even
+// the shortest permitted call supplies.
+constexpr bool slotsFit(std::string_view pattern, int minArgs)
+{
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view slot = pattern.substr(open + 1, close - open - 1);
+        if (slot == "*" || slot == "+")
+            continue;
+        if (slot.size() != 1 || slot[0] < '0' || slot[0] - '0' >= minArgs)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSlotsFit()
+{
+    for (const SqlFunction &f : kFunctions)
+        if (!slotsFit(f.sqlite, f.minArgs) || !slotsFit(f.postgres, f.minArgs))
+            return false;
+    return true;
+}
+
+static_assert(allSlotsFit(), "a pattern in kFunctions has a slot that a call may not fill");
+
 } // namespace
 
 // Linear search with an exact comparison, so "LEN" finds its entry while "len" returns nullptr.
@@ -64,8 +125,9 @@
 
 // Copies the pattern one character at a time. At an opening brace that has a closing brace after
 // it, the slot between them is replaced, and the loop resumes after that closing brace. "*"
-// becomes all arguments joined; any other slot is read as an argument index from its first
-// character only. A slot may appear more than once: RIGHT on SQLite with arguments a and 2 gives
+// becomes all arguments separated by ", " and "+" all arguments concatenated as texts; any other
+// slot is read as an argument index from its first character only.
+// A slot may appear more than once: RIGHT on SQLite with arguments a and 2 gives
 // "substr(a, max(length(a) - (2) + 1, 1))".
 std::string SqlFunction::write(SqlDialect dialect, const std::vector<std::string> &args) const
 {
@@ -78,8 +140,12 @@
             continue;
         }
         const std::string_view slot = pattern.substr(i + 1, close - i - 1);
-        // args.at throws std::out_of_range when the slot names an argument beyond those given.
-        text += slot == "*" ? joined(args) : args.at(static_cast<std::size_t>(slot[0] - '0'));
+        if (slot == "*")
+            text += joined(args);
+        else if (slot == "+")
+            text += concatenated(args);
+        else // args.at throws std::out_of_range when the slot names an argument beyond those given.
+            text += args.at(static_cast<std::size_t>(slot[0] - '0'));
         i = close;
     }
     return text;
